Hit testing and world corners of UI rects can disagree with what is on screen. A rect turned about its x or y axis accepts points well outside its narrowed outline, so a half-turned card can take taps meant for its neighbour. A rect that hangs under a plain object without a RectTransform also reads stale placement, because rects above that object are not refreshed first. Points should count only where the tilted rect appears, an edge-on rect should take none, and world reads should be current through plain objects. Results for rects facing the viewer, and layout sizes, must stay as they are.

ContainsScreenPoint and GetWorldCorners both promise answers in screen pixels, and Graphic relies on both of them. A tap should therefore land on an element exactly where its corners put it. There are two situations in which that does not hold today, and both come from how the world-space reads are done, not from the layout itself.

The first is tilt. ContainsScreenPoint builds a world point from the screen x and y and the depth of the rect's own position, multiplies it by WorldToLocalMatrix, and then reads only local.x and local.y. Ignoring local.z amounts to sliding the point along the rect's own normal until it reaches the rect's plane. The comment there assumes that the plane faces the viewer, and for such a rect the normal and the viewing direction coincide, so the result is right.

Once the rect turns about x or y, the two directions differ. Take a rect 100 wide with its pivot in the middle, standing at screen x 300 with scale 1 and turned 60 degrees about y. Its corners fall at x 275 and 325, because cos 60 is 0.5. The point at x 340 has an offset of 40, the present code computes a local x of 40 times 0.5, which is 20, and Contains accepts it because 20 lies between -50 and 50. The point is 15 pixels outside the drawn outline.

The right question is where the line through that screen point, running along the world's z, crosses the local z = 0 plane. I can take the same starting point into local space, take the direction (0, 0, 1) there as well, and move along it until z becomes zero. For x 340 the start has a local x of 20 and a local z of about 34.64, and the direction is about -0.866 in x and 0.5 in z. The step is about -69.28, so the crossing lies at x 80. That is beyond 50, and the point is refused.

A point at x 320 shows that the test does not become too strict. Its offset is 20, which today gives a local x of 10, and the crossing gives 40. Both are inside the rect, as they should be, since 320 is left of the drawn edge at 325.

I considered testing the point against the four projected corners instead, since those are what gets drawn. That would need its own edge rules, while Rect::Contains already gives the left and bottom edges to the rect and the right and top edges to its neighbours. Working in local coordinates keeps that convention. It also keeps the facing case as it is: the viewing direction then has no local x or y component, so the step along it adds nothing to the values used today.

An edge-on rect needs care. At 90 degrees the direction has almost no local z, and the division would produce either a huge number or, for a point exactly at the pivot, a false hit. I compare the local z of the direction with the direction's length, so the check does not depend on the canvas scale. Anything at or below a ratio of 1e-5 counts as edge-on and has no crossing, so the hit test returns false. I write the condition as a negated greater-than so that a NaN from a collapsed scale is refused too.

The second situation is hierarchy. SyncChain collects rects by following parentRect(), which returns nullptr as soon as the parent object has no RectTransform. Everything above such a plain object is left out of the walk. The world matrix, however, passes through all ancestors, so a stale Transform further up moves the corners and the hit test of everything below.

A concrete case is an outer rect 800 wide that contains a panel anchored to its right edge, then a plain grouping object, then a button. With the outer pivot in the middle and no anchored offset, the panel's local x is 400. SetSizeDelta only stores the new size, so after widening the outer rect to 1000 the panel's Transform still says 400. Asking the button for its corners today places only the button, and they come out 100 units short. With the walk continuing past the group, the panel is placed at 500 first, and the button's corners follow.

It would be wrong to solve this by making parentRect() skip plain objects. That function also decides which rect a size is worked out in: rect() uses it, and when it returns nullptr the size comes from RectWithin with no parent. Skipping there would stretch elements against a distant panel and change existing layouts. So there are two separate relations, the rect an element is laid out in and the rects that must be placed before it, and I want the code to state that difference.

For SyncChain, recursion says this more clearly than the vector does. If the parent has a rect, that rect's chain is synced first and its result is passed to SyncWithin. If not, the nearest rect higher up is synced for its placement alone, and SyncWithin gets nullptr, which is what the topmost rect of the list gets today. rect() already recurses up the same tree, so the depth is nothing new, and the vector with its include can go.

SyncFromRoot only forwards to SyncChain, so it gains the same reach, which suits its promise to sync from the canvas down. UiParticleBurst uses it before reading a position, so it benefits as well. The one side effect a caller could notice is that rects above a plain object now have their Transforms written, and any direct move of them taken up, during such a read and not only at the next canvas layout. The comment in GetWorldCorners should mention them.

The public interface does not need to change. Finding the nearest rect above and finding the crossing with the plane both work through public calls and plain values, so they can be local to this source file. The file's opening comment describes SyncChain as listing rects and walking back down, which would no longer be true, so it has to be rewritten along with the code.

Tests should pin the 60 degree case with one point just inside the narrowed outline and one just outside it, the 90 degree case at the pivot itself, and a rect turned only about z to show that ordinary rotation still works. For the hierarchy, a test should widen an outer rect, leave out the canvas layout, and compare the corners of a rect below a plain object with the expected position. It should also check that the size of that rect still comes from its own size delta.

@@ -1,18 +1,51 @@
 /*
- * Works out UI rects and writes them into Transforms. A rect depends on those above it, so rect()
- * recurses up through the parents, while SyncChain lists them and walks back down, placing each
- * one. Place settles the anchored position against the Transform's local position, using written_
- * and synced_ to notice a move made from outside. A root canvas is the exception: its size comes
- * from the canvas, which also places it.
+ * Works out UI rects and writes them into Transforms. The size of a rect depends on the rects
+ * directly above it, up to the first object without one, so rect() recurses up through those. Its
+ * place on screen depends on every object above it, so SyncChain goes on past objects without a
+ * rect and places each rect after the ones higher up. World corners and the hit test read the
+ * Transform only after that. Place settles the anchored position against the Transform's local
+ * position, using written_ and synced_ to notice a move made from outside. A root canvas is the
+ * exception: its size comes from the canvas, which also places it.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <vector>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace kv::engine::ui {
+
+namespace {
+
+// A plane whose normal has less than this share of the line of sight is seen edge on.
+constexpr float kEdgeOn = 1e-5f;
+
+// The nearest rect above the object, however many objects without one lie between; nullptr when
+// there is none.
+const RectTransform* NearestRectAbove(const GameObject& object) {
+    for (const GameObject* g = object.parent(); g; g = g->parent())
+        if (const auto* r = g->GetComponent<RectTransform>()) return r;
+    return nullptr;
+}
+
+// Where the line of sight through a world point meets the local z = 0 plane, in local x and y.
+// UI is seen straight along the world's z, so that line holds every point that shows at the same
+// place on screen. None when the plane is seen edge on or the matrix has no usable values.
+std::optional<glm::vec2> DropAlongSight(const glm::mat4& toLocal, const glm::vec3& worldPoint) {
+    const glm::vec3 from(toLocal * glm::vec4(worldPoint, 1.0f));
+    const glm::vec3 sight(toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    // Measured against the length, so the scale of the canvas does not matter. Written so that a
+    // NaN, which compares false, ends here too.
+    if (!(std::abs(sight.z) > kEdgeOn * glm::length(sight))) return std::nullopt;
+    // A rect facing the viewer has sight.x and sight.y at 0, which leaves from.x and from.y as
+    // they are. One turned by 60 degrees about y doubles the distance from the pivot across.
+    const float t = -from.z / sight.z;
+    return glm::vec2(from.x + t * sight.x, from.y + t * sight.y);
+}
+
+}  // namespace
 
 const Canvas* RectTransform::drivingCanvas() const {
     const Canvas* c = gameObject().GetComponent<Canvas>();
@@ -52,6 +85,8 @@
 Rect RectTransform::rect() const {
     if (const Canvas* c = drivingCanvas()) return RectWithin(c, nullptr);
     const RectTransform* p = parentRect();
+    // Under an object without a rect the size is the element's own: a rect further up has a say in
+    // where the element lies (see SyncChain), but not in how large it is.
     if (!p) return RectWithin(nullptr, nullptr);
     const Rect pr = p->rect();
     return RectWithin(nullptr, &pr);
@@ -105,13 +140,15 @@
 }
 
 Rect RectTransform::SyncChain() const {
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    // The topmost has no parent rect; each one below gets the rect of the one above.
-    Rect above;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        above = (*it)->SyncWithin(it == chain.rbegin() ? nullptr : &above);
-    return above;
+    // A rect on the parent is placed first and is also the one to lay this one out in.
+    if (const RectTransform* p = parentRect()) {
+        const Rect above = p->SyncChain();
+        return SyncWithin(&above);
+    }
+    // An object without a rect gives nothing to lay out in, but its world placement still hangs on
+    // the rects above it, so those have to be current as well.
+    if (const RectTransform* outer = NearestRectAbove(gameObject())) outer->SyncChain();
+    return SyncWithin(nullptr);
 }
 
 void RectTransform::SyncFromRoot() const { SyncChain(); }
@@ -156,7 +193,7 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     // Must come before the Transform is used, as it rewrites the local positions of this object
-    // and the rects above it.
+    // and of every rect above it, including those beyond an object without a rect.
     const Rect r = SyncChain();
     const Transform& tr = transform();
     return {tr.TransformPoint({r.x, r.y, 0.0f}), tr.TransformPoint({r.x, r.y + r.height, 0.0f}),
@@ -165,10 +202,14 @@
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const {
     const Rect r = SyncChain();
-    const glm::mat4 toLocal = transform().WorldToLocalMatrix();
-    // UI lies in its local z = 0 plane facing the viewer: drop the point straight onto it.
-    const glm::vec4 local = toLocal * glm::vec4(screenPoint, transform().position().z, 1.0f);
-    return r.Contains({local.x, local.y});
+    const Transform& tr = transform();
+    // Any depth would do, as the point is moved along the line of sight; the rect's own one keeps
+    // that move short.
+    const glm::vec3 worldPoint(screenPoint, tr.position().z);
+    // The rect may be turned away from the viewer, so the point goes along the line of sight and
+    // not along the rect's normal: it then counts just where the rect shows on screen.
+    const std::optional<glm::vec2> local = DropAlongSight(tr.WorldToLocalMatrix(), worldPoint);
+    return local && r.Contains(*local);
 }
 
 }  // namespace kv::engine::ui
